The viewport test for presses on guides switches the guides on and unlocks them, but locks and hides them again only if it runs to its end. A failed assertion midway leaves them changed for later tests. The guides should be put back then too.

The test calls `c->toggleGuide(true)` and sets parameter 2 of the guide layer to false, which unlocks the guides. The two calls that undo this are its last two statements. In between stand `ASSERT_` checks, and in GoogleTest a failed `ASSERT_` returns from the test body at once, so those last statements are skipped. The controller and its guide layer belong to the viewport panel, which probably outlives a single test. One failure here can therefore hand visible, unlocked guides to whichever test runs next and cause a second failure that says nothing about its own subject.

Turning the `ASSERT_` checks into `EXPECT_` would not help, because the code after them dereferences `guides` and `tool`. The fixture's `TearDown` could do the cleanup, but it would need to look up the controller and the layer again for the sake of one test. I prefer a `qScopeGuard` in the test itself: it keeps the undo next to the change and runs on every return from the body. It needs the `QScopeGuard` header, which is part of Qt, a library the file already uses.

The position of the guard matters. `ASSERT_NE(guides, nullptr)` can itself fail, and by then `toggleGuide(true)` has already run. The guard therefore has to exist before that check, and its lambda has to cope with a null `guides`: it skips the lock and still switches the guides off. On a normal run the same two calls happen in the same order as today, just after the last expectation, so the closing statements become redundant and can go.

Take a run where `tool` comes back null. Today the test returns with guides on and parameter 2 at false; with the guard it returns with guides off and parameter 2 at true. If `guides` is null, today the guides stay on, and with the guard they are switched off. The existing expectations about presses and the position of the guide already pin the behaviour under test, so no new check is needed.

@@ -49,6 +49,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QSignalSpy>
@@ -490,9 +491,16 @@
     scene->addGuide(line);
     scene->keepGuide(std::move(guide));
     c->toggleGuide(true);
+    ViewportLayer* guides = c->findLayerByType("krel.layer.guide");
+    // However the test ends, a failed assertion included, the next one
+    // finds the guides locked and switched off.
+    const auto putGuidesBack = qScopeGuard([c, guides] {
+        if (guides)
+            guides->setParameterValue(2, true);
+        c->toggleGuide(false);
+    });
+    ASSERT_NE(guides, nullptr);
     // Guides come locked; a person unlocks them to drag one.
-    ViewportLayer* guides = c->findLayerByType("krel.layer.guide");
-    ASSERT_NE(guides, nullptr);
     guides->setParameterValue(2, false);
     settle();
     tools()->activateTool(kPressTool);
@@ -510,8 +518,6 @@
     dragOn(canvas, on, on + QPoint(60, 0));
     EXPECT_EQ(tool->presses, 2);
     EXPECT_NEAR(line->position().x, 860.0, 2.0) << "the guide followed the drag";
-    guides->setParameterValue(2, true);
-    c->toggleGuide(false);
 }
 
 // After a click into the viewport its panel has the keys, and its selection
